The lock-end tests spread each case over several places. An operation or a device fault is an enumerator, a table row that gives it a name, and a branch in the test body that says what it does. Adding a case means keeping all of these in step, and a missed branch can leave a row that tests something other than its name. Both tests also repeat how they find the samples box and how they choose the key that changes it. Describe each case in one place and share the repeated steps. Row names, their order and the checked conditions must stay as they are.

The data-driven test crosses three operations with six device faults. What one of those cases means is currently spread over the file. The enums `Op` and `Fault` declare it, the local tables in the data function give it a row name, and the test body turns the integer back into an enumerator to decide what to do. For a fault that last step is a `switch`, and for an operation it is a nested conditional expression.

The weakness is that nothing ties these places together. The conditional expression tests for `Op::Apply` and `Op::Reload` and gives `actionDefault` for everything else. A fourth operation added to the enum and to the table, but not to that expression, would run Default configuration under its own row name. The `switch` has no `default` label, so a fault without a branch would leave the device sound. The row would then repeat the answered case and most likely pass.

The two test functions also share steps by copying them. Both open the page, look up `spinBox_NbSamples` and verify the pointer. Later, both choose between `Qt::Key_Down` and `Qt::Key_Up` by comparing the current value with the minimum. The name of the box and the rule for the key should each be written once.

For the cases, I replace the enums with two tables in the anonymous namespace. An `Operation` holds its row name, the name of the window's action, and whether it restores the factory values. A `Fault` holds its row name, a function that sets the emulated device up, and whether it concerns a restore only. The effect of a case then stands beside its name, and the entry that gives a case its name is also the place where its author writes what it does.

The data function becomes a loop over both tables. It still passes two integers per row, but they are now positions in the tables, computed as `&o - operations` and `&f - faults`. The test body uses them as indices, so it needs no cast back to an enumerator and no branching of its own.

I considered putting the setup function straight into a data column. Qt Test wants a column's type registered with the meta-type system, so that would mean a declaration for a function pointer type just to carry it from one function to the next. An integer column already works here. When a row fails, the readable part of the report is the row name, which is still built from the same two strings.

I also considered keeping the enums and moving the `switch` into a helper function. That would shorten the test body but leave the enumerator, the name and the effect in three places, which is the actual problem. The setups are short enough to sit in the table as lambdas without captures, and these convert to a plain function pointer.

One exclusion has to survive. Today the data function skips `Fault::RestoreRefused` unless the operation is `Op::Restore`, because a refused restore answer only means something when a restore is asked for. The condition becomes `f.restoreOnly && !o.restores`. Only one fault has the first flag set and only one operation has the second, so the same two combinations are skipped and sixteen of the eighteen remain.

Take the row "reload, cut answer". Under the present lines its data is 1 and 2, the values of `Op::Reload` and `Fault::CutAnswer`. The `switch` sets `shortHeader` to true, and the conditional expression gives `actionReload`. Under the new lines the data is again 1 and 2, because I keep the tables in the order of the enums. `faults[2].set(dev)` sets `shortHeader`, and `operations[1].action` is `actionReload`. The row does exactly what it did before.

For the shared opening, I let `openZentaX` return the samples box instead of a `bool`. It returns null when the row is missing or the page does not open, and `findChild` gives null when the page has no such box. Each test then verifies a single pointer. The price is that this one check no longer tells the two causes apart when it fails, but both still stop the test at the same point. I accept that, because neither test can do anything with a page that lacks the box.

In the data-driven test this means the box is looked up just before `markFactoryDefaults()` instead of just after it. That call concerns what the emulated device saves as its defaults, not the widgets of the page, so the order has no effect on the lookup. The focus is still set after both.

The key choice becomes `steppingKey`, which takes the box and reads its value itself. With a value of 5 and a minimum of 1, the present expression gives `Qt::Key_Down`, and so does the helper. With a value of 1 and the same minimum, both give `Qt::Key_Up`. Each test stores `was` directly before the key press, so the helper sees the same value that `was` holds. It returns `Qt::Key`, the type of the old conditional expression, so `QTest::keyClick` and `UserInput::press` resolve to the same overloads as today.

I leave the way each test sends its key alone. One uses `QTest::keyClick` on the box and the other uses `UserInput::press`, comparing the receiver with the box. The second is a stronger statement about where keys go in the window, and folding the two together would change what at least one of them proves. Only the choice of the key is common to both.

No new case is needed, since the purpose is to say the existing ones once. What has to hold afterwards is that the same sixteen rows run under the same names, which matters to anyone who selects a single row on the command line. The checks after the operation also have to stay: the page is enabled, the focus is on the box, and a key changes its value. A later operation or fault will then usually take one table entry, with its flag saying whether it has to do with a restore.

@@ -36,18 +36,49 @@
 
 namespace {
 
-enum class Op { Apply, Reload, Restore };
-enum class Fault { None, Silent, CutAnswer, Refused, RestoreRefused, Leaves };
+// An operation of the user: its name in the data rows and the window's action for it.
+struct Operation
+{
+    const char *name;
+    const char *action;
+    bool restores; // asks the device for its factory values
+};
+const Operation operations[] = {{"apply", "actionApply", false},
+                                {"reload", "actionReload", false},
+                                {"default configuration", "actionDefault", true}};
+
+// How the device ends an operation: its name in the data rows and what sets it up.
+struct Fault
+{
+    const char *name;
+    void (*set)(EmulatedDevice &dev);
+    bool restoreOnly; // says something of an operation that restores only
+};
+const Fault faults[] = {
+    {"answered", [](EmulatedDevice &) {}, false},
+    {"no answer", [](EmulatedDevice &dev) { dev.faults().silent = true; }, false},
+    {"cut answer", [](EmulatedDevice &dev) { dev.faults().shortHeader = true; }, false},
+    {"refused", [](EmulatedDevice &dev) { dev.refuseRequest(0, 2); }, false},
+    {"restore refused",
+     [](EmulatedDevice &dev) { dev.setRestoreAnswer(QByteArray(1, '\x01')); }, true},
+    {"device leaves", [](EmulatedDevice &dev) { dev.faults().dropAfterRequests = 0; }, false}};
 
 // The ZENTAX on the radio module that switches between LoRaWAN and Sigfox, read.
-bool openZentaX(LiveWindow &live)
+// Gives the samples box of its page; null when no page read it or the page has none.
+QSpinBox *openZentaX(LiveWindow &live)
 {
     const int row = rowOf(25, 0x300, 14);
     if (row < 0 || !live.open(rowAt(row), deviceConfig(row)))
-        return false;
+        return nullptr;
     live.page->stopPoll();
     live.page->setReadWait(500);
-    return true;
+    return live.page->findChild<QSpinBox *>(QStringLiteral("spinBox_NbSamples"));
+}
+
+// The arrow key that changes the value of `box`: down, or up at its minimum.
+Qt::Key steppingKey(const QSpinBox *box)
+{
+    return box->value() > box->minimum() ? Qt::Key_Down : Qt::Key_Up;
 }
 
 } // namespace
@@ -68,25 +99,14 @@
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("fault");
-    const struct
-    {
-        const char *name;
-        Op op;
-    } ops[] = {{"apply", Op::Apply}, {"reload", Op::Reload}, {"default configuration", Op::Restore}};
-    const struct
-    {
-        const char *name;
-        Fault fault;
-    } faults[] = {{"answered", Fault::None},         {"no answer", Fault::Silent},
-                  {"cut answer", Fault::CutAnswer},  {"refused", Fault::Refused},
-                  {"restore refused", Fault::RestoreRefused}, {"device leaves", Fault::Leaves}};
-    for (const auto &o : ops) {
-        for (const auto &f : faults) {
-            if (f.fault == Fault::RestoreRefused && o.op != Op::Restore)
+    // Both columns are positions in the tables above.
+    for (const Operation &o : operations) {
+        for (const Fault &f : faults) {
+            if (f.restoreOnly && !o.restores)
                 continue;
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(o.name),
                                                                  QLatin1String(f.name))))
-                << int(o.op) << int(f.fault);
+                << int(&o - operations) << int(&f - faults);
         }
     }
 }
@@ -96,38 +116,16 @@
     QFETCH(int, op);
     QFETCH(int, fault);
     LiveWindow live;
-    QVERIFY(openZentaX(live));
+    QSpinBox *samples = openZentaX(live);
+    QVERIFY(samples);
     live.dev->markFactoryDefaults();
-    auto *samples = live.page->findChild<QSpinBox *>(QStringLiteral("spinBox_NbSamples"));
-    QVERIFY(samples);
     samples->setFocus();
     QTRY_COMPARE(live.window->focusWidget(), samples);
 
     EmulatedDevice &dev = *live.dev;
-    switch (Fault(fault)) {
-    case Fault::None:
-        break;
-    case Fault::Silent:
-        dev.faults().silent = true;
-        break;
-    case Fault::CutAnswer:
-        dev.faults().shortHeader = true;
-        break;
-    case Fault::Refused:
-        dev.refuseRequest(0, 2);
-        break;
-    case Fault::RestoreRefused:
-        dev.setRestoreAnswer(QByteArray(1, '\x01'));
-        break;
-    case Fault::Leaves:
-        dev.faults().dropAfterRequests = 0;
-        break;
-    }
+    faults[fault].set(dev);
     boxes->clear();
-    const char *action = Op(op) == Op::Apply ? "actionApply"
-        : Op(op) == Op::Reload             ? "actionReload"
-                                           : "actionDefault";
-    live.action(action)->trigger();
+    live.action(operations[op].action)->trigger();
     dev.clearFaults();
 
     QVERIFY(live.page);
@@ -135,7 +133,7 @@
     QVERIFY(samples->isEnabled());
     QCOMPARE(live.window->focusWidget(), samples);
     const int was = samples->value();
-    QTest::keyClick(samples, was > samples->minimum() ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(samples, steppingKey(samples));
     QVERIFY(samples->value() != was);
 }
 
@@ -145,8 +143,7 @@
     // of its own behind: once its owner enables the page again, the user clicks into a
     // control and its keys step it.
     LiveWindow live;
-    QVERIFY(openZentaX(live));
-    auto *samples = live.page->findChild<QSpinBox *>(QStringLiteral("spinBox_NbSamples"));
+    QSpinBox *samples = openZentaX(live);
     QVERIFY(samples);
     live.page->setEnabled(false);
     QCOMPARE(live.page->reload(), 0);
@@ -160,8 +157,7 @@
     UserInput::click(samples, QPoint(4, samples->height() / 2));
     QTRY_COMPARE(live.window->focusWidget(), samples);
     const int was = samples->value();
-    QCOMPARE(UserInput::press(samples, was > samples->minimum() ? Qt::Key_Down : Qt::Key_Up),
-             static_cast<QObject *>(samples));
+    QCOMPARE(UserInput::press(samples, steppingKey(samples)), static_cast<QObject *>(samples));
     QVERIFY(samples->value() != was);
 }
 
